The direct tests of the CD drive helpers check how many tracks a loaded disc has, but not their names or lengths. They also never exercise markLookedUp when two drives hold the same album. Both are documented behaviour that tests build on, so pin them down.

The direct helper test loads a disc, checks that its album has two tracks, and then checks that the first has no media. A loadAudioCd that named both tracks alike, or gave both the same length, would still pass these checks. The header of loadAudioCd promises tracks named "Track 1" onwards, with lengths of 181, 182 and so on in seconds. Tests that compute remaining recording time depend on those lengths, so a wrong value is easier to diagnose here than in a server exchange.

The second gap is markLookedUp, which promises to mark every disc of the given album. The case that separates "every" from "the first match" needs two drives with the same album. loadAudioCd is documented as putting in an album of its own, so calling it twice does not produce that case. I therefore set the disc field of drive 3 to the id returned for drive 1. This needs no server, because the flag is a plain field of SimCdDrive. Going through the protocol would need an edit or lookup request and would test far more than this helper.

With drives 1 and 3 on one album and drive 2 on another, all three flags start false. After marking the first album they should be true, false, true. An implementation that stopped at the first match would give true, false, false and fail on drive 3, while one that ignored the id would fail on drive 2. Marking the second album afterwards should set drive 2 as well. For the two-track disc, the new expectations are "Track 1" at 181 seconds and "Track 2" at 182 seconds.

I put the track checks after the existing size assertion, so indexing the second track is safe. The lookup case gets its own test because it needs three drives. The introductory comment says that only the last test calls the helpers directly, so it has to say two. I leave out album id 0, because an empty drive also stores 0 and the header does not define that case.

@@ -4,8 +4,8 @@
  * fault plan, connects a TestClient, and compares each reply's parameters as "TAG=value" strings.
  * Unsolicited UPDATE packets are read one at a time with next(), and quiet() checks that no more
  * arrive, so a test must take updates in the order the server sends them. Some tests then copy the
- * server's library back to check which tracks got recorded media. The last test calls the drive,
- * disc and encoding helpers directly on a library, with no server.
+ * server's library back to check which tracks got recorded media. The last two tests call the
+ * drive, disc and encoding helpers directly on a library, with no server.
  */
 #include "RcCdService.h"
 
@@ -435,6 +435,10 @@
     EXPECT_EQ(lib.findAlbum(id), discAlbum(lib, 2));
     EXPECT_EQ(nullptr, discAlbum(lib, 1));
     ASSERT_EQ(2u, lib.findAlbum(id)->tracks.size());
+    EXPECT_EQ("Track 1", lib.findAlbum(id)->tracks[0].name);
+    EXPECT_EQ(181u, lib.findAlbum(id)->tracks[0].lengthSeconds);
+    EXPECT_EQ("Track 2", lib.findAlbum(id)->tracks[1].name);
+    EXPECT_EQ(182u, lib.findAlbum(id)->tracks[1].lengthSeconds);
     EXPECT_FALSE(lib.findAlbum(id)->tracks[0].hasMedia);
     EXPECT_EQ("B", lib.findAlbum(id)->artist);
     cdDrive(lib, 2)->trayOpen = true;
@@ -447,4 +451,20 @@
     EXPECT_FALSE(findEncoding(lib, 4)->record);
 }
 
+// Drives 1 and 3 hold discs of the same album, drive 2 a disc of another one.
+TEST(SimCdDrives, ALookupMarksEveryDiscOfItsAlbum) {
+    SimLibrary lib;
+    lib.cdDrives = 3;
+    const uint32_t abbey = loadAudioCd(lib, 1, "Abbey", "B", 1);
+    const uint32_t blue = loadAudioCd(lib, 2, "Blue", "C", 1);
+    cdDrive(lib, 3)->disc = abbey;
+    for (uint32_t n = 1; n <= 3; ++n) EXPECT_FALSE(cdDrive(lib, n)->lookedUp) << n;
+    markLookedUp(lib, abbey);
+    EXPECT_TRUE(cdDrive(lib, 1)->lookedUp);
+    EXPECT_FALSE(cdDrive(lib, 2)->lookedUp);
+    EXPECT_TRUE(cdDrive(lib, 3)->lookedUp);
+    markLookedUp(lib, blue);
+    EXPECT_TRUE(cdDrive(lib, 2)->lookedUp);
+}
+
 }  // namespace
